The graph fallback tests pass on outcomes that are not a fallback to the default graph. For the negative input and the looped chain, they look only at the diagnostic, so a unit carrying some other replacement function would go unnoticed. The one-line check also ignores unterminated text after the message. The test that says other materials are untouched gives those materials no graph of their own, so it cannot show that one survives. Each rejected graph in these tests should be held to the real default unit and exactly one complete line, and a neighbour's usable graph should be shown to survive.

The promise under test has two halves: a host graph that cannot be written as GLSL is replaced by its slot's default graph, and exactly one line on standard error says so. Several of the present checks cover only the second half. For the `negative` graph, the test asks `accepted` for a verdict and then counts newlines in `errors`, and the unit that was generated is thrown away. The looped chain is treated the same way, with one extra look at the reason text.

This matters because the generator has more than one way to survive a bad graph. The header for `gen_param` says that a graph it cannot accept gets a function returning a `fallback` text, so that the unit stays valid GLSL. A regression that let a rejected graph reach that path would still print its line and still produce compiling code, but the material would get a constant instead of its own parameter. That is the kind of mistake these tests exist to catch, and for those two graphs they would not.

Take the `negative` graph, a `ConstVec3` followed by a `Mul` with inputs 0 and -1. Suppose the message is printed and the albedo function returns a fixed colour. Under the present lines `accepted` is false and the newline count is 1, so the test passes. If the unit is compared with the one generated for the same untextured material without any host graph, the two texts differ in the albedo function and the test fails, as it should.

I choose the whole unit as the yardstick rather than one more literal function text per slot. `kDefaultAlbedo` serves well for the first case, but I would need a similar constant for roughness and another for normal, each a copy of generator output to maintain. Entries of `exprs` with empty graphs already fall back to defaults silently, so a vector of them gives the expected text directly. The comparison also covers the other four slots, which a search for one function does not.

The line count has a gap of its own. `line_count` counts newline characters, so a complete message followed by a stray fragment without a newline still counts as 1. For `"message\n"` the first newline is at position 7 and the size is 8, so the position plus one equals the size. For `"message\nx"` the count is still 1, but the size is 9 and the equality fails. I keep the count and add this equality beside it. On an empty string the equality alone would hold, because `npos + 1` wraps to 0, so the count is still needed.

I put these checks in one helper, `expect_fallback`, which takes the outcome, the slot's name and the number of materials. The normal-map loop already looks for the slot name in the message, and the helper does this for each rejected graph that passes through it. The exact message comparisons for the dangling input and the vec3 roughness stay where they are, since they say more than the helper does. The search for `_tex` in the normal-map loop also stays.

The test about material 2 of 3 has a different weakness. Its name says that others are untouched, yet materials 0 and 1 have no graph, so all three end up with the default. A generator that reset the whole slot to defaults after one rejection would give the same result. To see the difference, a neighbour needs a usable graph of its own. I give material 0 a `ConstFloat` of 0.25 for roughness and generate once with that alone, then put the vec3 graph in material 1 and generate again. The second unit must equal the first, and the message must name material 1.

That case is only meaningful if the graph of material 0 actually shows in the text, so I also require that the first unit differs from the all-default one. Without that requirement, two units that both ignored the host graph would compare equal and prove nothing.

`generate_with` places a single graph, so it cannot express this scene. I split the scene setup and the captured call into `generate`, which takes the whole vector and makes one untextured material per entry, and leave `generate_with` to place its graph and call it. Its signature stays the same, so the existing calls need no attention, and the capture still brackets only the generation call.

One detail concerns how failures read. The looped chain has 100000 nodes, and if it were ever emitted, `EXPECT_EQ` on the two units would print and try to diff an enormous text. I therefore compare the units inside `EXPECT_TRUE` in the helper and stream the captured errors, which is enough to tell which graph failed. In the three-material case the units are small, so there `EXPECT_EQ` is the more useful form.

@@ -21,17 +21,12 @@
     std::string errors;
 };
 
-// Generates the unit for `count` untextured materials where material
-// `material` has `g` in slot `slot`.
-Outcome generate_with(const ExprGraph& g, int slot, int material = 0, int count = 1) {
+// Generates the unit for one untextured material per entry of `exprs`.
+Outcome generate(const std::vector<MaterialExprData>& exprs) {
     // Every material is untextured (material_with(-1)), so any slot left without a graph takes its
-    // plain default and all materials share one shape unless `g` changes one.
+    // plain default and all materials share one shape unless a host graph changes one.
     Scene scene;
-    scene.materials.assign(static_cast<size_t>(count), material_with(-1));
-    std::vector<MaterialExprData> exprs(static_cast<size_t>(count));
-    // Only the chosen material gets `g`; the other entries of `exprs` keep empty graphs and so
-    // fall back to defaults without any message.
-    expr_slot(exprs[static_cast<size_t>(material)], slot) = g;
+    scene.materials.assign(exprs.size(), material_with(-1));
     // Capture brackets only the generation call, so `errors` holds exactly the lines
     // generate_material_eval_glsl printed.
     testing::internal::CaptureStderr();
@@ -39,6 +34,16 @@
     o.unit = generate_material_eval_glsl(scene, &exprs);
     o.errors = testing::internal::GetCapturedStderr();
     return o;
+}
+
+// Generates the unit for `count` untextured materials where material
+// `material` has `g` in slot `slot`.
+Outcome generate_with(const ExprGraph& g, int slot, int material = 0, int count = 1) {
+    std::vector<MaterialExprData> exprs(static_cast<size_t>(count));
+    // Only the chosen material gets `g`; the other entries of `exprs` keep empty graphs and so
+    // fall back to defaults without any message.
+    expr_slot(exprs[static_cast<size_t>(material)], slot) = g;
+    return generate(exprs);
 }
 
 // Asks the checker directly, without generating a unit; the plan and the reason are thrown away,
@@ -61,6 +66,22 @@
 // newline counts as zero.
 int line_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The unit for `count` untextured materials without any host graph.
+std::string default_unit(int count) {
+    return generate(std::vector<MaterialExprData>(static_cast<size_t>(count))).unit;
+}
+
+// Checks that the only host graph among `count` materials, in the slot named `slot`, was replaced
+// by the default graph and reported in exactly one complete line.
+void expect_fallback(const Outcome& o, const std::string& slot, int count = 1) {
+    // Not EXPECT_EQ: a deep graph that was emitted after all would be printed and diffed in full.
+    EXPECT_TRUE(o.unit == default_unit(count)) << o.errors;
+    EXPECT_NE(o.errors.find(slot + " expression graph"), std::string::npos) << o.errors;
+    EXPECT_EQ(line_count(o.errors), 1) << o.errors;
+    // Nothing may follow the newline; the count alone misses an unterminated rest.
+    EXPECT_EQ(o.errors.find('\n') + 1, o.errors.size()) << o.errors;
+}
+
 }  // namespace
 
 TEST(GraphFallback, DanglingInputFallsBackWithOneLine) {
@@ -74,11 +95,12 @@
     // No variable is named after the dangling index, so nothing of the rejected graph reached the
     // unit.
     EXPECT_EQ(o.unit.find("_v99"), std::string::npos);
+    expect_fallback(o, "albedo");
     // Forward, self and cyclic references: GlslCompile.MalformedGraphs.
     const ExprGraph negative = graph({constant(ExprOp::ConstVec3, {1, 2, 3}), node(ExprOp::Mul, 0, -1)}, 1);
     EXPECT_FALSE(accepted(negative, 0));
-    // A negative input is rejected too and likewise yields exactly one line.
-    EXPECT_EQ(line_count(generate_with(negative, 0).errors), 1);
+    // A negative input is rejected too and likewise yields the default graph and one line.
+    expect_fallback(generate_with(negative, 0), "albedo");
 }
 
 TEST(GraphFallback, TheMessageNamesMaterialAndSlotAndOthersAreUntouched) {
@@ -91,6 +113,21 @@
     // and need no switch.
     EXPECT_EQ(o.unit.find("switch"), std::string::npos);
     EXPECT_NE(o.unit.find("float _v0 = gmat_roughness(mid);"), std::string::npos);
+    expect_fallback(o, "roughness", 3);
+
+    // A usable graph of material 0 survives the rejection of material 1's graph: the unit is the
+    // one that material 0's graph gives alone.
+    std::vector<MaterialExprData> exprs(3);
+    expr_slot(exprs[0], 1) = graph({constant(ExprOp::ConstFloat, {0.25f})}, 0);
+    const Outcome alone = generate(exprs);
+    EXPECT_TRUE(alone.errors.empty());
+    EXPECT_NE(alone.unit, default_unit(3));
+    expr_slot(exprs[1], 1) = graph({constant(ExprOp::ConstVec3, {1, 2, 3})}, 0);
+    const Outcome both = generate(exprs);
+    EXPECT_EQ(both.errors,
+              "Material 1: roughness expression graph not usable (the result is vec3, not float); "
+              "using the default graph\n");
+    EXPECT_EQ(both.unit, alone.unit);
 }
 
 TEST(GraphFallback, UnusedInputsAreNotFollowedIntoErrors) {
@@ -127,8 +164,7 @@
           graph({param(ExprOp::ParamInt, 1), node(ExprOp::NormalMap, 0)}, 1),
           graph({node(ExprOp::Time), node(ExprOp::TexRgb, 0), node(ExprOp::NormalMap, 1)}, 2)}) {
         const Outcome o = generate_with(bad, 3);
-        EXPECT_EQ(line_count(o.errors), 1) << o.errors;
-        EXPECT_NE(o.errors.find("normal expression graph"), std::string::npos);
+        expect_fallback(o, "normal");
         EXPECT_EQ(o.unit.find("_tex"), std::string::npos);
     }
     // Any other root leaves the normal unperturbed, whatever its inputs.
@@ -151,6 +187,6 @@
     // The same chain closed into a loop through its first node.
     chain[0] = node(ExprOp::Abs, kDepth - 1);
     const Outcome loop = generate_with(graph(chain, kDepth - 1), 1);
-    EXPECT_EQ(line_count(loop.errors), 1);
+    expect_fallback(loop, "roughness");
     EXPECT_NE(loop.errors.find("node 0 (Abs) input 0 is 99999"), std::string::npos);
 }
